The dialog tests for the drawing's properties leave several behaviours unchecked. They do not check that typed header fields come back when the dialog is reopened, that a blank entry empties its line, or that typing in one language leaves another language's translation alone. Nor do they check that Escape skips backgrounds chosen in between, or the first directory length that gets shortened. Please cover these cases, and also the display after a translation has been deleted. Let the page reference test say which of its two attempts failed. Existing checks must keep their strength, because a regression in these dialogs damages drawing data.

The weak point is that these tests mostly look at one moment of a dialog's life. In the header test the dialog is closed by command 2, and then `ZeiKopfLeeren` empties the header before `oeffnen(1010)` runs again. That order suits the title buffer, but it means the second dialog starts from an empty header. A dialog that stored typed text correctly and then failed to fill its fields on the next opening could pass that part.

So I want a separate case that types, closes and reopens with the header left alone. With `"  Verteilung  "` in 3051, `"B-12345678901"` in 3080 and `"Kurz"` in 3090, the reopened dialog should show `"Verteilung"`, `"B-12345678"` and `"Kurz"`. Field 3050 is never typed into and should stay empty. These values follow from what the header is already known to keep: the trimmed line and the first 10 characters of field -1.

The same case can settle one more point. I drain the queue with `namen()` before closing, and after the second opening it should still be empty. Filling a field with `SetDlgItemText` can raise the same change notification as typing, so a dialog that took its own fill for an edit would mark the drawing as changed just by being looked at.

A blank entry is the edge of the trimming rule. With `"Keller"` in line 1, three blanks typed into 3051 should leave an empty line, because trimming takes everything. I also check that line 0 keeps `"Alt"`, so that emptying one line cannot silently reach its neighbour. I do not assert what is queued here, since the trimming rule itself says nothing about that.

For translations there are two gaps. The first is the way back: after a translation is stored and then deleted with a blank text, the dialog should show the drawing's own line again. `equipment/fstx.h` states that a blank text deletes and that the setter answers 0 unless it refuses. With `"Distribution"` set and then cleared for line 0, field 3050 should read `"Verteilung"`.

The second gap is a test with more than one language in play. If typing wrote to a fixed language, or to all of them, a test that stores one language could miss it. I put `"Basement"` into language 2 and `"Cave"` into language 3, select language 3 and type `"Cellar"`. Language 3 should then hold `"Cellar"`, language 2 should still hold `"Basement"`, and the drawing's own line should still be `"Keller"`.

I considered switching languages by closing and reopening the dialog several times while the translation list is alive. I prefer to set both translations directly and open the dialog once. Whether closing the dialog does anything to the project's translation file would still have to be checked, and a test should not risk leaving such a file behind. One opening is enough to show which language the typing reaches.

The background test is called `EscapeRestoresTheFirstBackground`, yet it makes a single accepted change, from `A.zei` to `B.zei`. With one step, the first background and the previous background are the same file. A dialog that remembered the previous one would also queue `HZ` with `A.zei` and pass. The name promises more than the values can prove.

A third file separates the two readings. Starting at `A.zei`, the new case takes `B.zei` and then `C.zei`, and each step queues its own `HZ` and then puts the file into the flags. On Escape, a dialog that remembers the previous background would queue `B.zei`, while the right one queues `A.zei`. I leave out Escape with no change at all. The comment in the existing test suggests that nothing is queued then, but that is an inference and not something I want to pin down here.

The flags are written by a long `strkopie` call that differs only in the file name. The new case would need it again, so `HgTest` gets `hintergrundSetzen`, which takes the name of a file in its directory. The set-up uses it for `A.zei` and the existing test for `B.zei`, with the same target, size and limit of 255 as before.

Closing has the same shape everywhere: send command 2, run `pumpen`, look the dialog up by name and expect 0. I put this into `schliessen` on the `EigTest` fixture, so that new cases get the lookup check without having to remember it. It takes the dialog number and builds the name in the same way as `oeffnen` does. In the background test the lookup now comes before the queue is read, which is harmless because the lookup does not touch the queue.

The directory text needs its exact limit tested. The present samples have 50 and 60 characters, so an implementation that began cutting at 55 would pass both. With 51 characters, four `x` and 47 `b`, the result should be three dots and the 47 `b`. The header of the dialogs says that the text is shortened when longer than 50, so 51 is the first length affected. An empty path should stay empty, which also guards the length arithmetic at its lower end.

The page reference test sends 2500 twice but examines the queue and the dialog after the second attempt only. If the attempt with empty fields went wrong, the failure would appear next to `HV1` and `99` and point at the wrong input. I run `pumpen` and make both checks after the first attempt as well, with a message that names the empty fields. The checks after the second attempt stay as they are.

None of this needs anything new from the program, and the expectations rest on behaviour that the headers state or that the present tests already establish. What matters when reading the result is that each new case has one reason to fail: refill, trimming, fallback, language choice, first background, or the length limit. The checks that exist today keep their values, and the ones on closing now live in the shared helper.

@@ -32,6 +32,10 @@
     // its last 47 characters, so the 50-character path is shown whole.
     const std::string lang = std::string(13, 'x') + std::string(47, 'b');
     EXPECT_EQ(EigVerzeichnisText(lang.c_str()), "..." + std::string(47, 'b'));
+    // 51 characters is the first length that is cut: the four in front give way to the dots.
+    const std::string knapp = std::string(4, 'x') + std::string(47, 'b');
+    EXPECT_EQ(EigVerzeichnisText(knapp.c_str()), "..." + std::string(47, 'b'));
+    EXPECT_EQ(EigVerzeichnisText(""), "");
 }
 
 // The fixture runs over the command queue of SchlangeTest. It empties the drawing header before
@@ -49,6 +53,14 @@
         SchlangeTest::TearDown();
         ZeiKopfLeeren();
         SprSetzen(0);
+    }
+    // Closes the dialog by command 2, lets the close be processed and checks that no dialog of
+    // the name "DB<n>" is left.
+    static void schliessen(HWND d, int n)
+    {
+        SendMessage(d, WM_COMMAND, 2, 0);
+        pumpen();
+        EXPECT_EQ(wiDlgSuchen(("DB" + std::to_string(n)).c_str()), 0u) << "DB" << n << " is still open";
     }
     static std::vector<std::string> namen()
     {
@@ -77,11 +89,7 @@
     namen();
     // The buffer outlives the dialog; writing it back acts as an edit.
     SendMessage(d, WM_COMMAND, 2520, 0);
-    // Command 2 closes the dialog. pumpen lets the close be processed before the lookup by the
-    // name "DB1010".
-    SendMessage(d, WM_COMMAND, 2, 0);
-    pumpen();
-    EXPECT_EQ(wiDlgSuchen("DB1010"), 0u);
+    schliessen(d, 1010);
     ZeiKopfLeeren();
     d = oeffnen(1010);
     ASSERT_NE(d, 0u);
@@ -95,6 +103,37 @@
     EXPECT_EQ(namen(), std::vector<std::string>{"ZA4"});
 }
 
+TEST_F(EigTest, AReopenedDialogShowsTheStoredFields)
+{
+    HWND d = oeffnen(1010);
+    ASSERT_NE(d, 0u);
+    tippen(d, 3051, "  Verteilung  ");
+    tippen(d, 3080, "B-12345678901");
+    tippen(d, 3090, "Kurz");
+    namen();
+    schliessen(d, 1010);
+    // The header is left as it is, so the new dialog has to fill its fields from it.
+    d = oeffnen(1010);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(text(d, 3050), "");
+    EXPECT_EQ(text(d, 3051), "Verteilung") << "trimmed";
+    EXPECT_EQ(text(d, 3080), "B-12345678") << "10 characters";
+    EXPECT_EQ(text(d, 3090), "Kurz");
+    EXPECT_EQ(namen(), std::vector<std::string>{}) << "showing the fields is no edit";
+}
+
+TEST_F(EigTest, ABlankEntryEmptiesItsHeaderLine)
+{
+    ZeiKopfTextSetzen(0, "Alt");
+    ZeiKopfTextSetzen(1, "Keller");
+    HWND d = oeffnen(1010);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(text(d, 3051), "Keller");
+    tippen(d, 3051, "   ");
+    EXPECT_STREQ(ZeiKopfText(1), "") << "trimmed to nothing";
+    EXPECT_STREQ(ZeiKopfText(0), "Alt") << "the other line stays";
+}
+
 TEST_F(EigTest, AnotherLanguageShowsAndStoresTranslations)
 {
     ZeiKopfTextSetzen(0, "Verteilung");
@@ -114,18 +153,58 @@
     FstxFrei();
 }
 
+TEST_F(EigTest, ADeletedTranslationShowsTheDrawingsLineAgain)
+{
+    ZeiKopfTextSetzen(0, "Verteilung");
+    FstxInit();
+    SprSetzen(2);
+    ASSERT_EQ(FstxTitelSetzen("", 0, "Distribution"), 0);
+    // A blank text deletes the translation.
+    ASSERT_EQ(FstxTitelSetzen("", 0, ""), 0);
+    HWND d = oeffnen(1010);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(text(d, 3050), "Verteilung");
+    FstxFrei();
+}
+
+TEST_F(EigTest, TypingChangesTheTranslationOfTheCurrentLanguage)
+{
+    ZeiKopfTextSetzen(1, "Keller");
+    FstxInit();
+    SprSetzen(3);
+    ASSERT_EQ(FstxTitelSetzenSprache("", 1, 2, "Basement"), 0);
+    ASSERT_EQ(FstxTitelSetzenSprache("", 1, 3, "Cave"), 0);
+    HWND d = oeffnen(1010);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(text(d, 3051), "Cave");
+    tippen(d, 3051, "Cellar");
+    char t[256] = "";
+    FstxTitelTextSprache("", 1, 3, t);
+    EXPECT_STREQ(t, "Cellar");
+    FstxTitelTextSprache("", 1, 2, t);
+    EXPECT_STREQ(t, "Basement") << "the other language stays";
+    EXPECT_STREQ(ZeiKopfText(1), "Keller") << "the drawing's own line stays";
+    FstxFrei();
+}
+
 class HgTest : public EigTest {
 protected:
-    // Two drawing files, A.zei and B.zei, are created in a temporary directory. The background
-    // starts at A.zei and is cleared again in TearDown.
+    // Three drawing files, A.zei, B.zei and C.zei, are created in a temporary directory. The
+    // background starts at A.zei and is cleared again in TearDown.
     fs::path o = dbpruef::tempName("hg");
+    // Puts a file of that directory into the background flags.
+    void hintergrundSetzen(const char* name)
+    {
+        strkopie(BefFlags()->hintergrund, sizeof BefFlags()->hintergrund, (o / name).c_str(), 255);
+    }
     void SetUp() override
     {
         EigTest::SetUp();
         fs::create_directories(o);
         std::ofstream(o / "A.zei") << "x";
         std::ofstream(o / "B.zei") << "x";
-        strkopie(BefFlags()->hintergrund, sizeof BefFlags()->hintergrund, (o / "A.zei").c_str(), 255);
+        std::ofstream(o / "C.zei") << "x";
+        hintergrundSetzen("A.zei");
     }
     void TearDown() override
     {
@@ -148,13 +227,26 @@
     EXPECT_EQ(namen(), std::vector<std::string>{"HZ " + (o / "B.zei").string()});
     // This puts B.zei into the background flags, as if the queued HZ had taken effect, so that
     // Escape has a change to undo.
-    strkopie(BefFlags()->hintergrund, sizeof BefFlags()->hintergrund, (o / "B.zei").c_str(), 255);
+    hintergrundSetzen("B.zei");
     // Command 2 queues HZ back to A.zei, the background the dialog opened with, and closes the
     // dialog.
-    SendMessage(d, WM_COMMAND, 2, 0);
-    pumpen();
+    schliessen(d, 1011);
     EXPECT_EQ(namen(), std::vector<std::string>{"HZ " + (o / "A.zei").string()});
-    EXPECT_EQ(wiDlgSuchen("DB1011"), 0u);
+}
+
+TEST_F(HgTest, EscapeSkipsTheBackgroundsInBetween)
+{
+    HWND d = oeffnen(1011);
+    ASSERT_NE(d, 0u);
+    // Two changes, each taken into the flags: the previous background (B.zei) is no longer the
+    // first one (A.zei).
+    for (const char* name : {"B.zei", "C.zei"}) {
+        tippen(d, 3000, name);
+        EXPECT_EQ(namen(), std::vector<std::string>{"HZ " + (o / name).string()});
+        hintergrundSetzen(name);
+    }
+    schliessen(d, 1011);
+    EXPECT_EQ(namen(), std::vector<std::string>{"HZ " + (o / "A.zei").string()});
 }
 
 TEST_F(EigTest, APageReferenceThatNamesNoDrawingKeepsTheDialogOpen)
@@ -165,15 +257,16 @@
     // names no drawing. In neither case is anything queued, and the dialog stays open until
     // command 2.
     SendMessage(d, WM_COMMAND, 2500, 0);
+    pumpen();
+    EXPECT_EQ(namen(), std::vector<std::string>{}) << "empty fields";
+    ASSERT_NE(wiDlgSuchen("DB1012"), 0u) << "empty fields";
     SetDlgItemText(d, 3002, "HV1");
     SetDlgItemText(d, 3001, "99");
     SendMessage(d, WM_COMMAND, 2500, 0);
     pumpen();
     EXPECT_EQ(namen(), std::vector<std::string>{});
     EXPECT_NE(wiDlgSuchen("DB1012"), 0u);
-    SendMessage(d, WM_COMMAND, 2, 0);
-    pumpen();
-    EXPECT_EQ(wiDlgSuchen("DB1012"), 0u);
+    schliessen(d, 1012);
 }
 
 }  // namespace
